When a value in ads.json is refused, the error names the key and the rule but not what is wrong with the value. An unknown screen state does not say which states exist. A number out of range is not repeated. A file that sets only the banner's retryFirst, to 400, is told that retryMax is too low, although it never mentions retryMax.

Content authors should be able to correct the file from the message alone: the valid states, the offending number, any default involved, and how many actors a clip has. Existing wording should remain the start of each message, and the same files should load or fail.

The checks in this loader are sound, but their messages are written for someone who has the code open. Each one states a rule under a key and stops there. The person who reads it is editing a JSON file and needs two more facts: what the loader found, and what it would have accepted. Both are at hand at the moment of failure, so this is purely a matter of message text.

The banner check is the worst case. bannerRetryFirst defaults to 5 and bannerRetryMax to 300, and the comparison uses those defaults when the file leaves a key out. With a banner section that sets only retryFirst, to 400, the present code fails under retryMax with "must not be below retryFirst". The author searches the section for retryMax and does not find it. The comment above the check explains the situation, but a content author never sees that comment.

With the new text, the same input gives "must not be below retryFirst, but retryMax is 300 (the default, as the file does not set it) and retryFirst is 400". Now it is clear that a second key exists, which value it has and where that value comes from. The opposite case works too: a file that sets only retryMax, to 3, is told that retryMax is 3 and that retryFirst is 5 by default.

To word this I need to know whether a number comes from the file or from a default. The ContentNode can answer that: Has tells whether the key is present, and Raw returns the member as it stands. So the helper Shown dumps the JSON value when the key is there, and otherwise prints the number in use with a remark that it is the default. Both calls mark the key as read for Finish, but these keys have already been read through Optional, so the detection of unknown keys is not affected.

I considered std::to_string for the numbers, but it prints a double with six decimals, so 300 would appear as 300.000000. That is noise in a sentence meant for people. Dumping the JSON member keeps a whole number whole and prints a fraction such as -0.5 in short form. The default has no JSON member to dump, so a std::ostringstream prints it, and 300 comes out as "300". This needs the sstream header and nothing else.

The remaining range checks are simpler, because each compares one number with zero. FailNumber takes the rule, appends ", but is " and the number, and calls Fail under the same key. A numberofShow of -1 gives "must not be negative (0 shows none)" today and "must not be negative (0 shows none), but is -1" afterwards. The same helper serves retryFirst, maxShow, videoSeconds and loadSeconds, so the phrase cannot drift between sections. I mark it noreturn, like the Fail that it wraps.

For videoSeconds I also add the unit. Its message says "must be above 0", while the one for retryFirst says "must be above 0 seconds", and both values are durations. With a videoSeconds of 0 the text becomes "must be above 0 seconds, but is 0". The loadSeconds rule reads "must not be negative" and needs no unit to be understood.

An unknown screen state needs a different addition, since the bad name is already quoted. What is missing is the set of valid names, and some of them are hard to guess: the enum has spellings such as Selecenemy_Merge and LeaderBord, and StateName probably returns them as they stand. An author who writes "Leaderboard" gets "is not a screen state" today and has to look in the source. I append "; the states are" and the names, taken from StateName so that the message cannot disagree with the check.

The numbering needs some care here. The check runs over 0 to 9, but the enum has no state with the number 3. I do not know what StateName returns for 3, and whatever it is does not belong in a list of suggestions, so the list skips it. The acceptance loop still goes over all ten numbers, because skipping 3 there could refuse a text that loads today. The bound 9 is now needed in two loops, so it becomes the constant kLastState, and the warning about adding a state as 10 moves to that constant.

The actors message says "needs at least two" without a count or a reason. It now adds how many entries the list has and that the first two merge into the finale, which is what the Clip struct documents. A clip with one actor gives "needs at least two, but has 1; the first two merge into the finale". The plain count from actors.size() is enough there, since the key is required and no default can be involved.

No condition, default or key changes, and the checks keep their order, so a file that loads today still loads with the same values, and a file that fails still fails at the same check. Each old text remains the beginning of the new one. Code or a test that looks for the old phrase inside the message therefore still finds it, whereas something that compares a whole message for equality would notice the longer text. Whether anything does that still has to be checked.

Tests should pin down the parts that can go wrong. The main one is a banner with only retryFirst at 400, where the message must contain both 300 with the remark about the default and 400 without it. A second sets both keys, say 20 and 10, and expects no mention of a default. A third uses an unknown state and expects several real names in the message. One negative numberofShow and one clip with a single actor cover the remaining wording.

@@ -3,9 +3,12 @@
  * content are reported at load and not when an ad is due. Load takes the sections one after
  * another, each through a ContentNode of its own: values are read, bad ones are reported with Fail
  * under their key, and Finish ends the section. The small readers above it handle the shapes that
- * recur, screen states and creatives.
+ * recur, screen states and creatives, and word the messages about numbers. A message is read by
+ * whoever edits the content, so it says what was found as well as what is allowed.
  */
 #include "game/ads/AdsContent.h"
+
+#include <sstream>
 
 #include "game/base/Content.h"
 #include "game/base/StateBase.h"
@@ -15,15 +18,30 @@
 
 constexpr const char* kFile = "ads.json";
 
+// The highest number of a screen state. A state added to the enum as 10 would be refused until
+// this bound is raised.
+constexpr int kLastState = 9;
+// The enum has no state of this number, so messages do not offer it.
+constexpr int kNoState = 3;
+
+// The names of the screen states, as a message lists them: "A, B, C".
+std::string StateNames() {
+  std::string names;
+  for (int i = 0; i <= kLastState; ++i) {
+    if (i == kNoState) continue;
+    if (!names.empty()) names += ", ";
+    names += StateName(static_cast<GameManagerState>(i));
+  }
+  return names;
+}
+
 std::vector<std::string> States(const ContentNode& n, const std::string& key) {
   auto list = n.Optional<std::vector<std::string>>(key, {});
   for (auto& s : list) {
     bool known = false;
-    // Compares with the names of states 0 to 9. A state added to the enum as 10 would be refused
-    // until this bound is raised.
-    for (int i = 0; i <= 9; ++i)
+    for (int i = 0; i <= kLastState; ++i)
       if (s == StateName(static_cast<GameManagerState>(i))) known = true;
-    if (!known) n.Fail(key, "\"" + s + "\" is not a screen state");
+    if (!known) n.Fail(key, "\"" + s + "\" is not a screen state; the states are " + StateNames());
   }
   return list;
 }
@@ -47,6 +65,21 @@
   return out;
 }
 
+// A number as a message shows it: the file's own value or, for a key the file leaves out, the
+// default used in its place, marked as such.
+std::string Shown(const ContentNode& n, const std::string& key, double used) {
+  if (n.Has(key)) return n.Raw(key).dump();
+  std::ostringstream text;
+  text << used << " (the default, as the file does not set it)";
+  return text.str();
+}
+
+// Reports a number that breaks `rule`, together with the number itself.
+[[noreturn]] void FailNumber(const ContentNode& n, const std::string& key, const std::string& rule,
+                             double used) {
+  n.Fail(key, rule + ", but is " + Shown(n, key, used));
+}
+
 }  // namespace
 
 // An unlisted name gives a default Unit and no error, so a misspelt name goes unnoticed here. The
@@ -68,10 +101,15 @@
   c.bannerStates = States(banner, "states");
   c.bannerRetryFirst = banner.Optional<double>("retryFirst", 5);
   c.bannerRetryMax = banner.Optional<double>("retryMax", 300);
-  if (c.bannerRetryFirst <= 0) banner.Fail("retryFirst", "must be above 0 seconds");
+  if (c.bannerRetryFirst <= 0)
+    FailNumber(banner, "retryFirst", "must be above 0 seconds", c.bannerRetryFirst);
   // The defaults count too: a file that sets only retryFirst, to 400, fails against the default
-  // retryMax of 300 and must set both.
-  if (c.bannerRetryMax < c.bannerRetryFirst) banner.Fail("retryMax", "must not be below retryFirst");
+  // retryMax of 300 and must set both. The message gives both values and marks a default, as the
+  // key it is reported under may not be in the file.
+  if (c.bannerRetryMax < c.bannerRetryFirst)
+    banner.Fail("retryMax", "must not be below retryFirst, but retryMax is " +
+                                Shown(banner, "retryMax", c.bannerRetryMax) + " and retryFirst is " +
+                                Shown(banner, "retryFirst", c.bannerRetryFirst));
   banner.Finish();
 
   auto billboard = n.Object("billboard");
@@ -82,7 +120,8 @@
   c.interstitialShowVideo = inter.Optional<int>("showVideo", 0);
   c.interstitialPriceDontShow = ReadCurrencyNeeded(inter.Object("priceDontShow"));
   c.numberofShow = inter.Optional<int>("numberofShow", 2);
-  if (c.numberofShow < 0) inter.Fail("numberofShow", "must not be negative (0 shows none)");
+  if (c.numberofShow < 0)
+    FailNumber(inter, "numberofShow", "must not be negative (0 shows none)", c.numberofShow);
   inter.Finish();
 
   auto units = n.Object("units");
@@ -92,7 +131,7 @@
     auto u = units.Object(name);
     Unit unit;
     unit.maxShow = u.Optional<int>("maxShow", 2);
-    if (unit.maxShow < 0) u.Fail("maxShow", "must not be negative");
+    if (unit.maxShow < 0) FailNumber(u, "maxShow", "must not be negative", unit.maxShow);
     unit.saveDay = u.Optional<bool>("saveDay", false);
     // A unit without a reward is valid and keeps the default one.
     if (u.Has("reward")) unit.reward = ReadCurrencyNeeded(u.Object("reward"));
@@ -106,15 +145,18 @@
   c.loadSeconds = house.Optional<double>("loadSeconds", 0.4);
   c.interstitialSeconds = house.Optional<double>("interstitialSeconds", 6);
   c.interstitialCloseAfter = house.Optional<double>("interstitialCloseAfter", 2);
-  if (c.videoSeconds <= 0) house.Fail("videoSeconds", "must be above 0");
-  if (c.loadSeconds < 0) house.Fail("loadSeconds", "must not be negative");
+  if (c.videoSeconds <= 0)
+    FailNumber(house, "videoSeconds", "must be above 0 seconds", c.videoSeconds);
+  if (c.loadSeconds < 0) FailNumber(house, "loadSeconds", "must not be negative", c.loadSeconds);
   for (auto& e : house.Array("clips")) {
     Clip clip;
     clip.title = e.Required<std::string>("title");
     clip.text = e.Required<std::string>("text");
     clip.background = e.Required<std::string>("background");
     clip.actors = e.Required<std::vector<std::string>>("actors");
-    if (clip.actors.size() < 2) e.Fail("actors", "needs at least two");
+    if (clip.actors.size() < 2)
+      e.Fail("actors", "needs at least two, but has " + std::to_string(clip.actors.size()) +
+                           "; the first two merge into the finale");
     clip.finale = e.Required<std::string>("finale");
     e.Finish();
     c.clips.push_back(clip);
